When a check fails in the primary book's report-line test or its garbage-file test, the output does not name the case being run. A failed book draw in the report-line test is not reported cleanly either. Failures there should identify their case and show a missing book move plainly, so they can be diagnosed without a debugger.

Both tests loop over several inputs, but neither loop records which input is current. In the report test, the assertion that the chosen move is "Pd2-d4" has the same expected text in all three cases, so its failure does not say whether thinking was off, the console was in use, or xboard mode was set by option. In the garbage test the loop runs over bare strings. A failed check there points at a line number and gives no hint whether the binary bytes, the overlong lines or the empty file caused it.

The report test has a second weakness. index starts at -1, and BookMove returns -1 when it finds no book move. The present lines pass that value straight to list[index], so a failed look-up reads before the start of the vector, which is undefined behaviour and may crash or print a nonsense move. With ASSERT_GE(index, 0) in front, the same -1 gives a message comparing -1 with 0, and the test stops before the bad access.

I give each case a short name and put it in a SCOPED_TRACE at the top of the loop body, which attaches it to any assertion that fails in that iteration. Tracing the existing fields would be shorter, but it reads badly: the first report case has an empty output and an empty log, and Protocol is an enum class without readable text. Tracing the garbage itself would be worse, since noNewlines alone is 20000 characters. Pairing name and bytes in a local Case struct keeps the order and content of the five inputs and works for the empty string too.

For example, if the look-up misses in the XboardByOption case, the present code indexes the list with -1. The new code reports the -1 together with "xboard by option". If a check fails on the empty file, the trace says "empty file". A trace appears only with an assertion failure, so a hard crash inside the look-up still ends the run without a case name. The expected outputs and logs stay as they are, and the tests need no further cases, because the names matter only when a check fails.

@@ -232,18 +232,20 @@
 
 TEST_F(PrimaryBookTest, ReportLines) {
   struct Case {
+    const char* name;
     int showThinking;
     Protocol xboardMode;
     const char* output;
     const char* log;
   } cases[] = {
-      {0, Protocol::Console, "", ""},
-      {1, Protocol::Console, "Book moves 1 Pe2-e4  Pd2-d4  \n",
+      {"thinking not shown", 0, Protocol::Console, "", ""},
+      {"console", 1, Protocol::Console, "Book moves 1 Pe2-e4  Pd2-d4  \n",
        "Book moves 1 Pe2-e4  Pd2-d4  \n  selected move Pd2-d4  \n"},
-      {1, Protocol::XboardByOption, "   0      0       0      0  book1 Pe2-e4  Pd2-d4  \n",
+      {"xboard by option", 1, Protocol::XboardByOption, "   0      0       0      0  book1 Pe2-e4  Pd2-d4  \n",
        "   0  book1 Pe2-e4  Pd2-d4  \n  selected move Pd2-d4  \n"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     OpenPrimaryBook(SortedBook({std::string(StartKey) + "e2e4 d2d4!!!!!!!!!!!!!!!!!!!!\n"}, 10));
     Settings.showThinking = c.showThinking;
     Settings.xboardMode = c.xboardMode;
@@ -259,6 +261,7 @@
     srand(seed);
     int index = -1;
     const std::string out = CapturedOutput([&] { index = BookMove(list.data(), static_cast<int>(list.size())); });
+    ASSERT_GE(index, 0);
     ASSERT_EQ(Text(list[index]), "Pd2-d4");
     EXPECT_EQ(out, c.output);
     // The stream was last written to, and C requires a reposition before it is read.
@@ -296,8 +299,20 @@
   for (int i = 0; i < 20000; i++) binary += static_cast<char>(random());
   // These lines run to more than 300 characters, against the 99 a book line may have.
   for (int i = 0; i < 50; i++) longLines += std::string(StartKey) + std::string(300 + i, 'e') + "\n";
-  for (const std::string& bytes : {noNewlines, binary, longLines, std::string("\n"), std::string()}) {
-    OpenPrimaryBook(bytes);
+  // The name stands for the bytes in a failure message, where they would be unreadable.
+  struct Case {
+    const char* name;
+    std::string bytes;
+  } cases[] = {
+      {"no newlines", noNewlines},
+      {"random bytes", binary},
+      {"overlong lines", longLines},
+      {"a lone newline", "\n"},
+      {"empty file", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    OpenPrimaryBook(c.bytes);
     std::vector<Move> list = LegalMoves();
     BookCandidates found;
     LookUpPrimaryBook(list.data(), static_cast<int>(list.size()), found);
